The screen saver dialog tests never cover a person who changes their mind. The scripted person clicks at most one radio button before OK or Cancel, and nothing records which radio is checked at that moment. Please cover picking one choice and then another. OK must apply the last choice, and Cancel must drop both and leave the users' files as they were. The tests should also notice if more than one radio is checked at once. Repeated dialog runs must stay independent, so a finished run's scripted person must not act on a later dialog.

`Drive` plays the person at the dialog. It records the checked radio on opening, clicks `driver->radio` if one is given, and then clicks the button. That is one selection at most, so a dialog that remembered the first click instead of the current state of the group would still pass. Changing one's mind is ordinary use of a radio group, and the script has no way to express it.

There is also a blind spot in how the opening state is read. The loop assigns `preselected` for each active radio in the order 1006, 1009, 1004, so a later one overwrites an earlier one. If 1006 and 1009 were both checked, the present lines would store "1009" and the comparison could pass. I want one helper, `CheckedRadios`, that joins the names of all checked radios with a space. That same state then gives "1006 1009", which no expectation matches, while a single checked radio still gives plain "1009". The existing `preselected` checks become stricter without any change to their text.

For the second click I add one more optional field to `Driver`, `then`, which is null by default. Existing drivers therefore click exactly what they click now. A vector of clicks would be more general, but two clicks are enough to tell the first choice from the last, and a nullable pointer matches the way `radio` already works. `Drive` also stores the checked radios just before it presses the button, in `checked`. A failure then shows whether the radio group or the applying of the choice went wrong.

The clicks can stay in one tick of the timer. `gtk_button_clicked` emits its signal synchronously, so the group has settled before the next statement reads it. Take a dialog that opens on 1004, with `radio` "1006" and `then` "1009". `preselected` is "1004", `checked` is "1009", and OK should leave `kSaverJustMe`. The present lines can only click 1006, which leads to the choice for everyone. With neither click given, `checked` equals `preselected`, and the existing table can assert that too.

More dialog runs make a lifetime problem in `Run` matter more. It starts a timeout with a pointer to the caller's `Driver`, and `Drive` returns `G_SOURCE_CONTINUE` after pressing the button, because a message about skipped accounts may still follow. When no message appears, nothing removes that source once the dialog closes. The next dialog's main loop then calls `Drive` again with a pointer to a `Driver` that has gone out of scope. Inside one loop this probably lands on the same stack slot and looks harmless, but in another test the address can hold anything.

So `Run` has to end the timeout itself after `RunSetScreensaverDialog` returns. Keeping the source id and calling `g_source_remove` would raise a GLib warning in runs where `Drive` has already returned `G_SOURCE_REMOVE`. `g_source_remove_by_user_data` simply returns FALSE when no source is left, so it suits both endings. The skipped accounts message is still handled, since the source lives until the dialog function returns.

The new test starts every case from `kOther` in both profiles, and the dialog should open on 1004. Three cases press OK: 1006 then 1009 gives just me, 1009 then 1006 gives everyone, and 1006 then 1004 gives nobody. The last of these matters because the person returns to the choice the dialog opened on, and the first click must leave no trace. Having both orders of 1006 and 1009 rules out a dialog that simply favours one of the two.

The fourth case clicks 1006 and then 1009 and presses Cancel. `RunSetScreensaverDialog` is documented to return true after OK, so here I expect false, with the choice still `kSaverForNobody`. That value alone would not notice a rewritten file that still reads as nobody, so I also compare both `.xscreensaver` files with the text written before the run. I limit that comparison to Cancel, because OK is allowed to rewrite the files.

@@ -40,11 +40,26 @@
   return found;
 }
 
+// The names of all checked radios, joined by spaces, so that two checked at
+// once never pass for one.
+std::string CheckedRadios(GtkWidget* dialog) {
+  std::string checked;
+  for (const char* id : {"1006", "1009", "1004"}) {
+    GtkWidget* radio = FindByName(dialog, id);
+    if (radio == nullptr || !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio))) continue;
+    if (!checked.empty()) checked += ' ';
+    checked += id;
+  }
+  return checked;
+}
+
 // What the "person" at the dialog does and what they saw.
 struct Driver {
   const char* radio = nullptr;   // clicked before the button; nullptr: none
+  const char* then = nullptr;    // clicked after `radio`; nullptr: none
   const char* button = "1";      // "1" OK, "2" Cancel
   std::string preselected;       // the radio that was checked on opening
+  std::string checked;           // the radio that was checked at the button press
   std::string title;
   std::string message;           // text of the accounts message, if shown
   int ticks = 0;
@@ -63,12 +78,12 @@
   }
   GtkWidget* dialog = FindVisibleWindow("SetScreensaverDlg");
   if (dialog == nullptr || !driver->preselected.empty()) return G_SOURCE_CONTINUE;
-  for (const char* id : {"1006", "1009", "1004"}) {
-    GtkWidget* radio = FindByName(dialog, id);
-    if (radio != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio))) driver->preselected = id;
-  }
+  driver->preselected = CheckedRadios(dialog);
   driver->title = gtk_window_get_title(GTK_WINDOW(dialog)) ? gtk_window_get_title(GTK_WINDOW(dialog)) : "";
-  if (driver->radio != nullptr) gtk_button_clicked(GTK_BUTTON(FindByName(dialog, driver->radio)));
+  for (const char* id : {driver->radio, driver->then}) {
+    if (id != nullptr) gtk_button_clicked(GTK_BUTTON(FindByName(dialog, id)));
+  }
+  driver->checked = CheckedRadios(dialog);
   gtk_button_clicked(GTK_BUTTON(FindByName(dialog, driver->button)));
   return G_SOURCE_CONTINUE;  // stays for the message that may follow
 }
@@ -94,7 +109,9 @@
 
   bool Run(Driver* driver) {
     g_timeout_add(10, Drive, driver);
-    return RunSetScreensaverDialog(0);
+    const bool ok = RunSetScreensaverDialog(0);
+    g_source_remove_by_user_data(driver);  // finds none when Drive has ended itself
+    return ok;
   }
 
   testing::IsolatedEnvironment env_;
@@ -129,9 +146,41 @@
     driver.button = c.button;
     EXPECT_EQ(Run(&driver), std::string(c.button) == "1");
     EXPECT_EQ(driver.preselected, c.preselected);
+    EXPECT_EQ(driver.checked, c.click ? c.click : c.preselected);
     EXPECT_EQ(driver.title, "");
     EXPECT_EQ(driver.message, "");
     EXPECT_EQ(GetScreenSaverChoice(), c.choice_after) << c.preselected << " " << (c.click ? c.click : "-");
+  }
+}
+
+TEST_F(SetScreensaverDialogTest, AppliesTheLastRadioClicked) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* button;
+    int choice_after;
+  } cases[] = {
+      {"1006", "1009", "1", kSaverJustMe},
+      {"1009", "1006", "1", kSaverForEveryone},
+      {"1006", "1004", "1", kSaverForNobody},  // back to where it opened
+      {"1006", "1009", "2", kSaverForNobody},  // Cancel drops both clicks
+  };
+  for (const auto& c : cases) {
+    testing::WriteFileOrDie(home_ + "/.xscreensaver", kOther);
+    testing::WriteFileOrDie(other_ + "/.xscreensaver", kOther);
+    Driver driver;
+    driver.radio = c.first;
+    driver.then = c.second;
+    driver.button = c.button;
+    const bool ok = Run(&driver);
+    EXPECT_EQ(ok, std::string(c.button) == "1");
+    EXPECT_EQ(driver.preselected, "1004");
+    EXPECT_EQ(driver.checked, c.second);
+    EXPECT_EQ(GetScreenSaverChoice(), c.choice_after) << c.first << " " << c.second;
+    if (!ok) {
+      EXPECT_EQ(testing::ReadFileOrEmpty(home_ + "/.xscreensaver"), kOther);
+      EXPECT_EQ(testing::ReadFileOrEmpty(other_ + "/.xscreensaver"), kOther);
+    }
   }
 }
 
